Input that cannot be interpreted is handled badly today. A touch with no usable window becomes a press, move or release at the top left corner. Keys without an SDL key code all count as key 0, the code an unknown name also gives. An unknown name in a scripted key press is warned about twice, with no hint at the spelling. A timed wait for events that fails early looks like a timeout.

Drop touches and keys that cannot be identified, with a warning per press, but still release a held touch. Give one helpful warning per scripted call. Report a failed wait and still let its time pass.

The common fault here is that input which cannot be interpreted gets turned into something that looks valid. The clearest case is FingerToPixels. SDL reports a touch as fractions of a window, and the function multiplies those fractions by the window's size. When neither the event's window id nor the mouse focus gives a window, w and h stay 0 and the product is (0, 0). That is a real pixel, so a press there may hit whatever is drawn in that corner.

Take a finger that goes down at fractions (0.5, 0.5). With an 800 by 600 window the result is (400, 300), which is right and has to stay. With no window the present code takes pressOwner_ for that finger and queues a PointerDown at (0, 0). With the new code FingerToPixels returns an empty optional, no press is queued, pressOwner_ stays at kNoOwner, and one warning says why.

I prefer std::optional to a sentinel position, because any Vec2 I picked as a marker could be passed on by mistake, while an optional makes each of the three touch cases decide what to do. The test is on the size and not on the window pointer: a window that reports a width or height of 0 cannot place a touch either. One check on w and h covers both situations.

Another fallback would be to place such a press at the pointer's last position. I reject that for a press, since it would activate something the user did not touch. Losing one tap is the smaller harm. Because the dropped press takes no ownership, the later motion and release of that finger fail the existing comparison with pressOwner_ and are ignored too. The mouse or another finger can still start a press meanwhile.

A release is different. If the press was placed and the window is gone when the finger lifts, dropping the release would leave the pointer held with no owner left to free it. Today that release is queued at (0, 0), which looks like a drag into the corner. I still clear pressOwner_ first, then call the InjectPointerUp overload without arguments, which releases where the pointer is. For a finger last placed at (400, 300), the release now belongs to that point and not to (0, 0).

An owned move that cannot be placed is simply skipped. I do not log it, because motion events can arrive many times a second and would bury everything else in the log. Nothing is lost for good either: the next move that can be placed carries its own full position.

The second group is keys. SDL_KEYDOWN queues e.key.keysym.sym whatever it is, including SDLK_UNKNOWN, which is 0. Every physical key without a key code therefore shares one code. KeyFromName also returns 0 for a name SDL does not know, and the name queries on Input go through it. So a misspelt name passed to KeyHeld reads as false until somebody holds such a key, and then it reads as true.

Scripted input already refuses SDLK_UNKNOWN in QueueKey, so refusing it for SDL events makes the two sources agree. The warning on key down carries the scancode, which is the one thing that still identifies the key: for scancode 120 the log says that the key with scancode 120 is ignored. The auto-repeat check stays ahead of it, so holding the key gives one line and not a stream. The matching key up is dropped quietly, since its press has been reported.

The third group is the message for unknown scripted names. InjectKey calls InjectKeyDown and InjectKeyUp, and each ends in QueueKey, so InjectKey("Enter") logs the same line twice: input: unknown key name "Enter" ignored. It does not say what was left out or which spelling would work, although the likely mistake is exactly this one, as SDL calls the key "Return".

I move the lookup and the warning into one helper, ScriptedKey, that takes the name and a short description of the event. InjectKey looks the name up once and queues both halves itself, so the unknown name gives a single warning that mentions the press and the release. InjectKeyDown and InjectKeyUp keep going through QueueKey and say "key down" or "key up". I keep the existing wording as the start of the text, so anything that searches the log for that phrase still finds it. A known name queues the same two events in the same order as before.

The last case is WaitEvents. SDL_WaitEventTimeout returns 0 for a timeout and also for an error, and the present line maps both to false without a word. The app passes the time left until its next deadline. If the wait fails at once, with 16 milliseconds requested, the caller gets false after roughly 0 milliseconds and probably comes straight back, which turns an idle wait into a busy loop.

To tell the two apart I clear SDL's error text before the wait and note the tick count. Only a return that is both earlier than requested and accompanied by an error text counts as a failure. Either sign alone is too weak: a platform's timer may end slightly early, and SDL may leave an error text behind during a wait that runs its full length. On a failure, SDL_Delay sleeps for the remainder, so the 16 milliseconds still pass and the method still returns false. SDL_GetTicks64 needs SDL 2.0.18, the same release that brought the preciseY wheel field, so I expect it to raise no version requirement.

A persistent failure would otherwise log one line per wait, so a static string remembers the last error reported and the same text is not repeated. It is static and not a member because SDL's event queue is shared by the process, and the class declaration can stay as it is. A wait of 0 or a negative number of milliseconds has no time limit to make up, so it behaves as it does today and logs nothing.

Tests should pin down that InjectKey with an unknown name yields exactly one warning and leaves nothing pending, and that a known name still reads as down and then up on successive frames. With SDL events pushed by hand, a finger press without a window should leave PointerDown false, and a key event with SDLK_UNKNOWN should leave KeyHeld(0) false. Whether an existing test pushes finger events without a window and relies on the origin still has to be checked. The failed wait is harder to provoke; shutting SDL's event system down first is probably the way.

@@ -24,13 +24,27 @@
 constexpr KeyCode kPointerChannel = -1;  // key codes are never negative
 
 // SDL gives touch positions as fractions of the window: 0.5 across a window 800 wide becomes 400.
-// If no window is found the size stays 0 and the point falls on the origin.
-Vec2 FingerToPixels(const SDL_TouchFingerEvent& finger) {
+// Empty if no window is found or the window has no area: the fractions then name no point, and
+// (0, 0) would be a real one, the top left corner.
+std::optional<Vec2> FingerToPixels(const SDL_TouchFingerEvent& finger) {
     SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
     if (!window) window = SDL_GetMouseFocus();
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
-    return {finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return Vec2{finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+}
+
+// The key code of a scripted key name. For an unknown name it is empty, and a warning says which
+// event was left out.
+std::optional<KeyCode> ScriptedKey(std::string_view name, std::string_view event) {
+    KeyCode key = KeyFromName(name);
+    if (key != SDLK_UNKNOWN) return key;
+    std::string text = "input: unknown key name \"" + std::string(name) + "\" ignored, ";
+    text += event;
+    text += " not queued; names are spelled as SDL does, such as \"Return\" or \"Left Shift\"";
+    Log(LogLevel::Warning, text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,12 +59,8 @@
 void Input::Queue(Event event) { queue_.push_back(std::move(event)); }
 
 void Input::QueueKey(Event::Kind kind, std::string_view name) {
-    KeyCode key = KeyFromName(name);
-    if (key == SDLK_UNKNOWN) {
-        Log(LogLevel::Warning, "input: unknown key name \"" + std::string(name) + "\" ignored");
-        return;
-    }
-    Queue({kind, {}, key, {}});
+    const char* event = kind == Event::Kind::KeyDown ? "key down" : "key up";
+    if (std::optional<KeyCode> key = ScriptedKey(name, event)) Queue({kind, {}, *key, {}});
 }
 
 void Input::InjectPointerDown(Vec2 screen) { Queue({Event::Kind::PointerDown, screen, 0, {}}); }
@@ -69,9 +79,12 @@
     InjectPointerUp(at);
 }
 
+// The name is looked up once for both events, so an unknown one gives a single warning.
 void Input::InjectKey(std::string_view name) {
-    InjectKeyDown(name);
-    InjectKeyUp(name);
+    std::optional<KeyCode> key = ScriptedKey(name, "key press and release");
+    if (!key) return;
+    Queue({Event::Kind::KeyDown, {}, *key, {}});
+    Queue({Event::Kind::KeyUp, {}, *key, {}});
 }
 void Input::InjectKeyDown(std::string_view name) { QueueKey(Event::Kind::KeyDown, name); }
 void Input::InjectKeyUp(std::string_view name) { QueueKey(Event::Kind::KeyUp, name); }
@@ -208,7 +221,26 @@
 // PollEvents drains the rest.
 bool Input::WaitEvents(int milliseconds) {
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, milliseconds)) return false;
+    SDL_ClearError();  // an error text found below then comes from this wait
+    const Uint64 start = SDL_GetTicks64();
+    if (!SDL_WaitEventTimeout(&event, milliseconds)) {
+        // SDL answers 0 to a timeout and to a failure alike. A failure shows by an error text and
+        // a return before the time is up.
+        const std::string error = SDL_GetError();
+        const Uint64 limit = milliseconds > 0 ? static_cast<Uint64>(milliseconds) : 0;
+        const Uint64 waited = SDL_GetTicks64() - start;
+        if (!error.empty() && waited < limit) {
+            // A lasting failure would otherwise repeat its warning at every wait.
+            static std::string reported;
+            if (error != reported) {
+                Log(LogLevel::Warning, "input: waiting for SDL events failed: " + error);
+                reported = error;
+            }
+            // Sleep the rest, so a caller that waits in a loop does not spin.
+            SDL_Delay(static_cast<Uint32>(limit - waited));
+        }
+        return false;
+    }
     ReadSdlEvent(&event);
     PollEvents();
     return true;
@@ -245,27 +277,52 @@
             break;
         case SDL_FINGERDOWN:
             if (pressOwner_ == kNoOwner) {
-                pressOwner_ = e.tfinger.fingerId;
-                Queue({K::PointerDown, FingerToPixels(e.tfinger), 0, {}});
+                if (std::optional<Vec2> at = FingerToPixels(e.tfinger)) {
+                    pressOwner_ = e.tfinger.fingerId;
+                    Queue({K::PointerDown, *at, 0, {}});
+                } else {
+                    // The finger does not become the owner, so its moves and release are ignored.
+                    Log(LogLevel::Warning, "input: touch press ignored, no window with a size to place it in");
+                }
             }
             break;
         case SDL_FINGERMOTION:
             // A finger that does not own the press is ignored, even after the owner lifts; it has
-            // to touch down again to take over.
-            if (pressOwner_ == e.tfinger.fingerId) Queue({K::PointerMove, FingerToPixels(e.tfinger), 0, {}});
+            // to touch down again to take over. A move that cannot be placed is dropped without a
+            // warning, as moves can come many times a second.
+            if (pressOwner_ == e.tfinger.fingerId) {
+                if (std::optional<Vec2> at = FingerToPixels(e.tfinger)) Queue({K::PointerMove, *at, 0, {}});
+            }
             break;
         case SDL_FINGERUP:
             if (pressOwner_ == e.tfinger.fingerId) {
                 pressOwner_ = kNoOwner;
-                Queue({K::PointerUp, FingerToPixels(e.tfinger), 0, {}});
+                if (std::optional<Vec2> at = FingerToPixels(e.tfinger)) {
+                    Queue({K::PointerUp, *at, 0, {}});
+                } else {
+                    // The release must not be lost, or the pointer would stay held.
+                    Log(LogLevel::Warning,
+                        "input: no window with a size to place a touch release in, released where the pointer is");
+                    InjectPointerUp();
+                }
             }
             break;
         case SDL_KEYDOWN:
             // The system's auto-repeat is dropped here, so holding a key queues one key down.
-            if (!e.key.repeat) Queue({K::KeyDown, {}, e.key.keysym.sym, {}});
+            if (e.key.repeat) break;
+            // Keys without a key code would all share SDLK_UNKNOWN, which KeyFromName also gives
+            // for a misspelt name: a query by such a name would find them held.
+            if (e.key.keysym.sym == SDLK_UNKNOWN) {
+                Log(LogLevel::Warning, "input: key with scancode " +
+                                           std::to_string(static_cast<int>(e.key.keysym.scancode)) +
+                                           " ignored, SDL has no key code for it");
+                break;
+            }
+            Queue({K::KeyDown, {}, e.key.keysym.sym, {}});
             break;
         case SDL_KEYUP:
-            Queue({K::KeyUp, {}, e.key.keysym.sym, {}});
+            // The key down of a key without a code has given the warning already.
+            if (e.key.keysym.sym != SDLK_UNKNOWN) Queue({K::KeyUp, {}, e.key.keysym.sym, {}});
             break;
         case SDL_MOUSEWHEEL: {
             float notches = e.wheel.preciseY;
